ParadoxTableWriter cannot create currency or time columns, although Paradox has both types, so an amount or a time of day has to be written under another type. Accept the Paradox letters '$' and 'T' as column kinds. SetNumber should fill currency columns, and SetLong should fill time columns with milliseconds since midnight. A time outside one day should be refused, because it names no time of day.

PxType maps each column letter to a pxlib field type and returns 0 for a letter it does not know. Neither '$' nor 'T' has a case there, so both give 0, and the constructor probably rejects such a column as an unknown kind. FixedSize does not know the two letters either and hands back the declared size. Even if the types were mapped, no setter could fill the columns, because Find demands that the slot's kind equals the letter the setter passes, and SetLong passes 'I'. So the mapping, the width and the match between setter and slot all have to change together.

Both types share their storage with a kind the writer already handles. Paradox keeps currency as the same 8-byte value as a number and displays it differently, and it keeps a time as a 4-byte long holding milliseconds since midnight. That is why I reuse SetNumber and SetLong instead of adding setters, which would need declarations in the class for code that encodes the same bytes. A small function, SetterKind, translates '$' to 'N' and 'T' to 'I' and returns any other letter as it is, and Find compares its result with the requested kind. Listing alternative letters in each setter would work too, but it would spread the knowledge of shared layouts over several places. The slot itself keeps the real letter, so SetLong can still tell a time from an ordinary long.

That distinction matters for the range. An ordinary long may hold any int32_t, but a time must be at least 0 and below 86,400,000, the number of milliseconds in a day. SetLong checks this only when the slot's kind is 'T' and, if the value is out of range, fails with "bad time for" and the field name. Existing calls such as SetLong("PeopleID", id) and SetNumber("NDS", 20) address columns whose letters translate to themselves, so they are accepted as before. The message for a wrong setter also keeps its text and still names the setter's kind.

Take a column Price declared with kind '$' and size 0. Today PxType gives 0 and FixedSize gives 0; afterwards they give pxfCurrency and 8, and SetNumber finds the slot. For a time column StartTime, half past nine is 34,200,000. Today 'T' has no pxlib type at all; afterwards the column is 4 bytes wide and SetLong passes 34,200,000 to PX_put_data_long. The value 86,400,000 is refused, while 86,399,999 is the last one accepted.

A test should create a table with both kinds, set and append a record, and read the field types, widths and values back. It should pin down 0 and 86,399,999 as accepted and -1 and 86,400,000 as throwing. It should also check that SetShort on a time column and SetLong on a currency column still throw, since the wider match must not let a setter write a different layout. Whether midnight reads back as a value and not as a blank depends on how pxlib encodes a zero long, so that case deserves its own check.

@@ -75,6 +75,8 @@
     case 'L': return pxfLogical;
     case 'D': return pxfDate;
     case 'M': return pxfMemoBLOb;
+    case '$': return pxfCurrency;
+    case 'T': return pxfTime;
   }
   return 0;
 }
@@ -82,12 +84,25 @@
 // Fixed kinds ignore the declared size: {'N', 3} becomes 8. Alpha and memo keep theirs.
 int FixedSize(char kind, int declared) {
   switch (kind) {
-    case 'I': case 'D': return 4;
+    case 'I': case 'D': case 'T': return 4;
     case 'S': return 2;
-    case 'N': return 8;
+    case 'N': case '$': return 8;
     case 'L': return 1;
   }
   return declared;
+}
+
+// Milliseconds in a day; a time of day is always below this.
+constexpr int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The kind whose setter fills a column. Currency ('$') has the layout of a number, and a time
+// ('T') is a long that counts milliseconds since midnight. Any other kind stands for itself.
+char SetterKind(char kind) {
+  switch (kind) {
+    case '$': return 'N';
+    case 'T': return 'I';
+  }
+  return kind;
 }
 
 }  // namespace
@@ -221,18 +236,21 @@
   return (records + per_block - 1) / per_block;
 }
 
-// Throws on an unknown name or a kind other than the setter's own, so no setter writes bytes of a
-// different layout into a slot.
+// Throws on an unknown name or a column that the setter of `kind` does not fill, so no setter
+// writes bytes of a different layout into a slot. The slot keeps the column's real kind, which
+// may differ from `kind` (see `SetterKind`).
 const ParadoxTableWriter::Slot& ParadoxTableWriter::Find(std::string_view field, char kind) const {
   auto it = slots_.find(std::string(field));
   if (it == slots_.end()) Fail(path_, "no field " + std::string(field));
-  if (it->second.kind != kind)
+  if (SetterKind(it->second.kind) != kind)
     Fail(path_, "field " + std::string(field) + " is not of kind " + std::string(1, kind));
   return it->second;
 }
 
+// Fills long columns and, with milliseconds since midnight, time columns.
 void ParadoxTableWriter::SetLong(std::string_view field, int32_t value) {
   const Slot& s = Find(field, 'I');
+  if (s.kind == 'T' && (value < 0 || value >= kDayMs)) Fail(path_, "bad time for " + std::string(field));
   PX_put_data_long(doc_, record_.data() + s.offset, s.size, value);
 }
 
